Running `unpack --source --force` over an earlier source tree removes every file of that tree and writes the whole new one, even where the bytes are the same. Unchanged files get new timestamps, and folders of objects that no longer exist stay behind empty. A forced unpack should leave files whose content is already right alone, remove the earlier files that the new tree lacks together with any folders this empties, and touch nothing when the tree already matches. A link on the way to a file due for removal should be refused before anything changes.

The forced path of `UnpackSource` is a removal followed by a full write. It collects `earlier`, calls `CheckWritable` for the planned files, calls `RemoveFile` for every path in `earlier`, and then calls `WriteFile` for every entry of `plan.files`. Nothing compares the two sets of files or their contents, so a tree in which one module changed is treated the same as a tree in which everything changed.

That has two visible costs. Every file becomes a new file with a new timestamp, so anything that watches the tree or decides by modification time sees the whole configuration as changed. And since only files are removed, an object that has gone from the configuration leaves its folder behind with nothing in it. `ContainedFolder` already offers `RemoveFolderIfEmpty`, but this path never calls it.

Take an earlier tree of `Документы/А/Описание.txt`, `Документы/Б/Описание.txt`, `.ertkit/layout` and `.ertkit/source`, and a new plan without the second description, in which the first has the same bytes as before. Today four files are removed and three are written, and `Документы/Б` stays as an empty folder. With the replacement I have in mind, the second description goes and `Документы/Б` goes after it. `Документы` stays because it still holds `А`, the first description is only read, and the layout is written only if it differs.

The second example is a forced unpack of the very same file over an untouched tree. Today that also removes and rewrites all four files. In the new form no earlier file is missing from the plan, each planned file compares equal to what `ReadFile` returns, the list of changed files is empty, and the function returns before it touches even the record.

The record needs care. `EarlierFiles` puts `kSourceManifestPath` at the end of its list, so at present the record is the last file removed, and it is absent while the new files are written. I want to keep that property, because a tree that is half old and half new must not carry a record that presents it as whole. So once I know that something differs, the record is removed before the first write and written after all the others, whether or not its own bytes changed. This relies on the plan listing the record last, which still has to be checked where the plan is assembled.

Files that go are removed before the record, as now. If the run stops during those removals, the old record is still there and a second forced run can pick up from it. If it stops during the writes, the folder has no record, which is also what happens today. I leave that behaviour as it is, since keeping the old record during the writes would misdescribe the tree.

The comparison has to come after the removals, not before. On a file system that ignores case, a path that changed only in case is missing from the plan under its old spelling, so it is removed. If I had already found the file equal under the new spelling, I would then skip the write and lose it. Reading after the removals finds nothing there, and the file is written.

For the folders I collect every parent of each removed path in a `std::set` and walk the set backwards. A folder's path is a prefix of the paths inside it and therefore sorts before them, so the reverse order reaches inner folders first and an outer folder can become empty in time. `Look` guards the call, because the user may have deleted a folder by hand. A folder that still holds the user's own file is not empty and stays. The top folder never enters the set, because only the parts of a path before a slash do.

The comment in the present code says that a link or a folder at a file's path is refused before anything changes, but that holds only for planned files. If the folder of a vanished object has been replaced by a link, `RemoveFile` raises when it reaches that path, after earlier entries have already gone. `ContainedFolder` documents that every method raises when a folder on the way is a link or no folder, so calling `Look` on each file due for removal, next to the `CheckWritable` loop, raises the error while the tree is still intact.

I considered comparing checksums instead of contents, but the source record holds checksums only for texts whose compressed bytes are kept, so for every other file it has nothing to compare with. Reading one file at a time costs little next to a plan that already sits in memory. I also keep the unpack into an empty folder as a plain loop of writes, since there is nothing there to compare or remove. Moving the replacement into its own function lets the `earlier` variable disappear from `UnpackSource`.

A test should pin down that a forced unpack of the same file leaves modification times alone, the record's included, and that changing one stream rewrites that file and the record while an unrelated text keeps its time. It should also check that a vanished object's folder goes when it is empty and stays when it holds a foreign file. On systems with symbolic links, a link planted in place of a vanished object's folder should raise an error with every other file still present.

@@ -1,7 +1,10 @@
 // unpack --source: the tree is planned whole in memory, checked for links and
 // wrong kinds of entries, then written a file at a time through the
-// contained folder (no link followed, each file whole).
+// contained folder (no link followed, each file whole). Over an earlier unpack
+// only the files that differ are written; those the new tree lacks are
+// removed, and so are the folders that this leaves empty.
 #include <cstdio>
+#include <set>
 
 #include "container/error.h"
 #include "tools/ertkit/commands.h"
@@ -50,6 +53,57 @@
   return files;
 }
 
+// The files of the earlier unpack that the new tree does not have.
+std::set<std::string> StaleFiles(const std::vector<std::string>& earlier, const SourcePlan& plan) {
+  std::set<std::string> stale(earlier.begin(), earlier.end());
+  for (const SourceFile& entry : plan.files) stale.erase(entry.path);
+  return stale;
+}
+
+// Removes the files, then the folders on the way to them that are left empty.
+void RemoveStale(ContainedFolder& folder, const std::set<std::string>& stale) {
+  std::set<std::string> parents;
+  for (const std::string& path : stale) {
+    folder.RemoveFile(path);
+    std::string parent = path;
+    while (parent.find('/') != std::string::npos) {
+      parent.resize(parent.rfind('/'));
+      parents.insert(parent);
+    }
+  }
+  // A folder sorts before the folders inside it: backwards, the inner go first.
+  for (auto at = parents.rbegin(); at != parents.rend(); ++at) {
+    if (folder.Look(*at) == ContainedFolder::Kind::kFolder) folder.RemoveFolderIfEmpty(*at);
+  }
+}
+
+// Turns the earlier tree into the planned one; files that already hold the
+// planned bytes are left alone.
+void ReplaceTree(ContainedFolder& folder, const std::vector<std::string>& earlier,
+                 const SourcePlan& plan) {
+  const std::set<std::string> stale = StaleFiles(earlier, plan);
+  // A link or a folder at a file's path, or a link on the way to a file that
+  // is to go (Look raises), is refused before anything changes.
+  for (const SourceFile& entry : plan.files) folder.CheckWritable(entry.path, false);
+  for (const std::string& path : stale) folder.Look(path);
+  RemoveStale(folder, stale);
+  // Compared only now: where case is ignored, a stale name may have been the
+  // same file as a planned one.
+  std::vector<const SourceFile*> changed;
+  for (const SourceFile& entry : plan.files) {
+    const std::optional<std::string> present = folder.ReadFile(entry.path);
+    if (!present || *present != entry.bytes) changed.push_back(&entry);
+  }
+  if (changed.empty()) return;
+  // The record marks a whole tree: gone before the first write, back last.
+  const SourceFile& record = plan.files.back();
+  folder.RemoveFile(record.path);
+  for (const SourceFile* entry : changed) {
+    if (entry != &record) folder.WriteFile(entry->path, entry->bytes);
+  }
+  folder.WriteFile(record.path, record.bytes);
+}
+
 }  // namespace
 
 int UnpackSource(const fs::path& file, const fs::path& dir, bool force) {
@@ -67,7 +121,6 @@
                  file.string().c_str());
   }
   ContainedFolder folder(dir);
-  std::vector<std::string> earlier;
   if (!folder.IsEmpty()) {
     const std::optional<std::string> record =
         folder.Look(".ertkit") == ContainedFolder::Kind::kFolder
@@ -86,14 +139,10 @@
                    folder.Shown("").c_str());
       return kExitUsage;
     }
-    earlier = EarlierFiles(folder, *record);
+    ReplaceTree(folder, EarlierFiles(folder, *record), plan);
+    return kExitDone;
   }
-  // Into an empty folder nothing can stand in the way; over an earlier tree
-  // a link or a folder at a file's path is refused before anything changes.
-  if (!earlier.empty()) {
-    for (const SourceFile& entry : plan.files) folder.CheckWritable(entry.path, false);
-  }
-  for (const std::string& path : earlier) folder.RemoveFile(path);
+  // Into an empty folder nothing can stand in the way.
   for (const SourceFile& entry : plan.files) folder.WriteFile(entry.path, entry.bytes);
   return kExitDone;
 }
